The rename tests that hold the worker at a chosen entry each spell out the same two steps by hand. They start a run and wait for the worker to be held, then later let it go and wait for renaming to end. The end-of-run wait is also written out in full in the helper used by the ungated tests. This buries what each test does while the worker is held, and a change to how tests wait means touching many places. Please have these steps stated once, with every check, time limit and order of actions kept as it is.

Five tests use a gate: cancelFromTheRenameBar, requestDuringARunIsQueued, cancelDropsAQueuedRequest, droppingClipsDuringARunCountsEachOnce and importEndingDuringARunKeepsItsFlags. Each of them calls renameFilesOnDisk and then verifies gate->reached.tryAcquire(1, Waits::hangMs). Near its end, each one releases gate->released and verifies a QTest::qWaitFor on !store->isRenaming(). Between those two pairs sits the part that makes the test different: a cancel, a second request, a removal or an import.

The qWaitFor expression with its lambda also appears in renameAndWait, so the condition that ends a run is written six times. Nothing is wrong with any single copy. The cost is that the meaning of "held" and "finished" lives in semaphore calls and a lambda that the reader has to decode again in every test. A seventh copy could also easily get the wrong semaphore or a different time limit.

I want three small members beside renameAndWait. waitForRenameEnd holds the qWaitFor on isRenaming. renameUntilHeld starts a run and waits on the gate's reached semaphore. releaseAndWait releases the worker and then calls waitForRenameEnd. renameAndWait keeps its name and result and becomes a start followed by waitForRenameEnd, so its callers need no change.

All of them return bool, and the tests keep the QVERIFY. A QVERIFY inside a helper would return only from that helper, and the test would carry on with a worker that never reached the gate. With a bool, a failure still stops the test at its own line. This is also how renameAndWait already works, so the new members read the same way. Only the expression that a failing QVERIFY prints becomes shorter.

I considered folding installGate into the start step, so that a single call would install the gate and return it once held. That does not suit requestDuringARunIsQueued, which later writes gate->index, and a null result would need its own check. I also considered making the two waits methods of Gate, but starting a run and watching isRenaming both need the store, which belongs to the test class. Passing the gate by reference to members of the class is the smaller step.

Two of the tests call renameFilesOnDisk a second time while the worker is held, and those calls have to stay as they are. By then the only permit in reached has been taken, and the worker is blocked, so it cannot add another. If the second call went through renameUntilHeld, tryAcquire would wait the full Waits::hangMs, which is 60000 ms, and return false. So renameUntilHeld is for the first request only, and the plain call keeps marking the request that gets queued.

The kind of wait matters as well. tryAcquire blocks the test thread without running its event loop, whereas qWaitFor processes events while it polls. I keep tryAcquire in renameUntilHeld, so queued calls to the store are delivered at the same points as today. In droppingClipsDuringARunCountsEachOnce, for example, the label "Renaming file 50 of 100..." is still awaited by the QTRY_COMPARE_WITH_TIMEOUT that follows the hold.

Take requestDuringARunIsQueued as an example. At present the run starts, tryAcquire returns true once the worker is at index 0, B gets prefix U, the second request is made, gate->index becomes -1, the worker is released, and the lambda is polled until isRenaming is false. The folder then holds T_A.MOV and U_B.MOV. With the new members the same calls happen in the same order, because the write of -1 stays in the test, directly before releaseAndWait. That order is essential: the queued run starts again at index 0, so a release before the write could leave the worker held a second time.

droppingClipsDuringARunCountsEachOnce shows the same for the other pair of calls. The gate is at 60, and the pending count is compared with 47 after removeClips and before the release. Under the new lines that comparison still comes first, then releaseAndWait lets the worker continue, and the count is compared with 0 afterwards. Neither number depends on how the wait is spelled.

The comment on renameAndWait needs splitting. Its sentence about the time limit belongs to waitForRenameEnd, while the remark that nothing tagged means no run stays with renameAndWait. I also want waitForRenameEnd to say that a queued request is covered, because the comment in requestDuringARunIsQueued states that isRenaming stays true from the first run's start to the second run's end. No new test is needed: the five gated tests exercise both gate steps, and their existing comparisons of folder entries, clips and counts pin down that nothing else moves.

@@ -128,12 +128,33 @@
         return store->clips();
     }
 
-    // False only if the run is still going after Waits::hangMs. If nothing is tagged the store
-    // never starts renaming, and the wait ends at once.
+    // False only if renaming is still going after Waits::hangMs. isRenaming stays true between a
+    // run and the one queued behind it, so this waits for both.
+    bool waitForRenameEnd()
+    {
+        return QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs);
+    }
+
+    // If nothing is tagged the store never starts renaming, and the wait ends at once.
     bool renameAndWait()
     {
         store->renameFilesOnDisk();
-        return QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs);
+        return waitForRenameEnd();
+    }
+
+    // Starts a run and blocks until its worker is held at the gate; false if it is not there
+    // after Waits::hangMs. For the first request only: a held worker does not reach the gate again.
+    bool renameUntilHeld(Gate &gate)
+    {
+        store->renameFilesOnDisk();
+        return gate.reached.tryAcquire(1, Waits::hangMs);
+    }
+
+    // Lets the held worker go on, then waits as waitForRenameEnd does.
+    bool releaseAndWait(Gate &gate)
+    {
+        gate.released.release();
+        return waitForRenameEnd();
     }
 
     // The hook captures the shared_ptr, so the gate lives as long as the hook, even if the test
@@ -531,11 +552,9 @@
         // The run is held before entry 1, the cancel is asked for while it waits, and after
         // release only entry 0 has been renamed, to T_0.MOV.
         std::shared_ptr<Gate> gate = installGate(1);
-        store->renameFilesOnDisk();
-        QVERIFY(gate->reached.tryAcquire(1, Waits::hangMs));
+        QVERIFY(renameUntilHeld(*gate));
         store->cancelProcessingTask();
-        gate->released.release();
-        QVERIFY(QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs));
+        QVERIFY(releaseAndWait(*gate));
         QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("1.MOV"), QStringLiteral("2.MOV"),
                                                  QStringLiteral("T_0.MOV")}));
         QCOMPARE(store->clips().size(), 2);
@@ -553,16 +572,14 @@
 
         // A second request while the first run is held does not start a parallel run; it is queued
         // and planned afresh once the first ends, so B, tagged only now, is renamed too.
-        store->renameFilesOnDisk();
-        QVERIFY(gate->reached.tryAcquire(1, Waits::hangMs));
+        QVERIFY(renameUntilHeld(*gate));
         tag(*store, late.id, QStringLiteral("U"), std::nullopt);
         store->renameFilesOnDisk();
         QVERIFY(store->isRenaming());
         // The queued run starts again at index 0, so the gate's index is moved away first or the
         // worker would be held again.
         gate->index = -1;
-        gate->released.release();
-        QVERIFY(QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs));
+        QVERIFY(releaseAndWait(*gate));
 
         QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("T_A.MOV"), QStringLiteral("U_B.MOV")}));
         QVERIFY(store->clips().isEmpty());
@@ -582,15 +599,13 @@
         tag(*store, first.id, QStringLiteral("T"), std::nullopt);
         std::shared_ptr<Gate> gate = installGate(0);
 
-        store->renameFilesOnDisk();
-        QVERIFY(gate->reached.tryAcquire(1, Waits::hangMs));
+        QVERIFY(renameUntilHeld(*gate));
         tag(*store, late.id, QStringLiteral("U"), std::nullopt);
         store->renameFilesOnDisk();
         // Cancelling while a request is queued stops the held run before entry 0 and drops the
         // queued request, so neither file is renamed.
         store->cancelProcessingTask();
-        gate->released.release();
-        QVERIFY(QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs));
+        QVERIFY(releaseAndWait(*gate));
 
         QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("A.MOV"), QStringLiteral("B.MOV")}));
         QCOMPARE(store->clips().size(), 2);
@@ -611,8 +626,7 @@
         // Held before entry 60, after the flush at 50, so 50 clips are counted as renamed and 10
         // more may already be renamed but not yet counted.
         std::shared_ptr<Gate> gate = installGate(60);
-        store->renameFilesOnDisk();
-        QVERIFY(gate->reached.tryAcquire(1, Waits::hangMs));
+        QVERIFY(renameUntilHeld(*gate));
         // The flush reaches the store some time after the worker publishes it, so this polls.
         QTRY_COMPARE_WITH_TIMEOUT(store->processingLabel(), QStringLiteral("Renaming file 50 of 100..."), Waits::hangMs);
         QCOMPARE(store->folderPendingCounts().value(folder), 50);
@@ -625,8 +639,7 @@
             dropped.insert(ids[i]);
         store->removeClips(dropped);
         QCOMPARE(store->folderPendingCounts().value(folder), 47);
-        gate->released.release();
-        QVERIFY(QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs));
+        QVERIFY(releaseAndWait(*gate));
 
         QCOMPARE(store->folderPendingCounts().value(folder), 0);
         QCOMPARE(store->folderRenameRows().value(folder).size(), 100);
@@ -650,8 +663,7 @@
         tree->write(QStringLiteral("More/C.MOV"), "c");
         std::shared_ptr<Gate> gate = installGate(1);
 
-        store->renameFilesOnDisk();
-        QVERIFY(gate->reached.tryAcquire(1, Waits::hangMs));
+        QVERIFY(renameUntilHeld(*gate));
         QSignalSpy loaded(store.get(), &ClipStore::loadFinished);
         store->importURLs({more}, false);
         // The import finishes while the rename is held at entry 1, and the rename's flags must
@@ -662,8 +674,7 @@
         // Cancel here stops the rename: A was renamed before the hold, B is left, and the imported
         // C stays in the list.
         store->cancelProcessingTask();
-        gate->released.release();
-        QVERIFY(QTest::qWaitFor([&] { return !store->isRenaming(); }, Waits::hangMs));
+        QVERIFY(releaseAndWait(*gate));
 
         QVERIFY(!store->isProcessing());
         QCOMPARE(entriesOf(card), (QStringList{QStringLiteral("B.MOV"), QStringLiteral("T_A.MOV")}));
